The removal test calls the procedures only with assessment 10's start date, which none of assessment 11's rows have. A procedure that matched by date and ignored the assessment, or accepted a null one, could pass. Assessment 11 should be proven safe on its own start date too.

The test removes assessment 10's books using `start`, which is 2024-01-01, and then expects `rowsOf(11)` to equal `kAllBooks`. Assessment 11's periods begin on 2025-01-01, so that check depends on how a procedure compares dates. If it removes periods from the given date onwards, the check has force. If it compares for equality, assessment 11 survives because of its date, even when the assessment number is ignored. The null assessment call has the same weakness, because it also passes `start`.

I want the assessment number to be the only thing protecting assessment 11's rows. By the time `rowsOf(10)` is empty, I can call the three procedures again for assessment 10 with 2025-01-01. Nothing of assessment 10 is left to remove, so the expectation does not depend on whether the date comparison is equality or a lower bound. Giving both assessments the same periods in the setup would also work, but it would put book rows outside their own assessment's year, and I would have to check that the schema accepts that.

Take a LACS procedure that deletes by equal start date and ignores its first argument. Under the present lines, `{10, 2024-01-01}` matches none of assessment 11's rows, and the test passes. Under the new lines, `{10, 2025-01-01}` deletes assessment 11's LACS rows, so `rowsOf(11)` no longer equals `kAllBooks`. Similarly, a LALUR procedure that treats null as any assessment can pass with `{null, 2024-01-01}`, but fails with `{null, 2025-01-01}`.

I keep the null call with the old date and add the new one beside it, so the existing check is not weakened. Comparing the list after each call, with the procedure name or date in the failure message, shows which call did the damage. I expect the extra calls to succeed, because removing from an assessment without rows should probably do nothing. The null check stays limited to LALUR, the book it covers today.

@@ -102,6 +102,15 @@
   connection.call("KORVA_FIS.PKG_APURACAO_CONTABIL.apagaperiodoslalur", {10, start});
   EXPECT_EQ(rowsOf(10), "");
 
+  // Assessment 11's periods start in 2025, so the calls above never gave the date its rows hold.
+  // Giving it with assessment 10, which has no rows left, shows that a matching date alone
+  // removes nothing.
+  const db::Value otherStart(db::Date(2025, 1, 1));
+  for (const char* procedure : {"apagaperiodoslacs", "APAGA_PERIODOS_L210", "apagaperiodoslalur"}) {
+    connection.call("KORVA_FIS.PKG_APURACAO_CONTABIL." + std::string(procedure), {10, otherStart});
+    EXPECT_EQ(rowsOf(11), kAllBooks) << procedure;
+  }
+
   // The other assessment, the part B accounts and the entries stay.
   EXPECT_EQ(rowsOf(11), kAllBooks);
   // The part B accounts belong to the assessment rather than a period, so both, one per
@@ -112,8 +121,11 @@
   // A missing date argument raises an error, while a null assessment is a no-op that leaves
   // assessment 11 whole.
   EXPECT_THROW(connection.call("PKG_APURACAO_CONTABIL.apagaperiodoslalur", {11}), db::DbError);
-  connection.call("PKG_APURACAO_CONTABIL.apagaperiodoslalur", {db::Value(), start});
-  EXPECT_EQ(rowsOf(11), kAllBooks);
+  // The null assessment is tried with both dates, as assessment 11's rows hold only the second.
+  for (const db::Value& date : {start, otherStart}) {
+    connection.call("PKG_APURACAO_CONTABIL.apagaperiodoslalur", {db::Value(), date});
+    EXPECT_EQ(rowsOf(11), kAllBooks) << date.asText();
+  }
 }
 
 TEST_F(PeriodRemovalTest, InsideACallersTransactionTheCallerDecides) {
